Opening a tree should either succeed or leave the viewer as it was. Today, once the import has succeeded, a cancel has no effect. If laying out the new tree throws, for example because memory runs out, the old tree is deleted, its interactor is gone and the exception reaches the caller. If the interactor cannot be created again for the new tree, the view silently ends up with none.

A late cancel or a failed layout should make `show` and `open` return false with a message, with the previous tree still shown. An interactor that cannot be recreated should be reported and replaced by pan and zoom.

`show` treats a successful import as the end of everything that can go wrong. It checks `result.ok()` and then takes the old state apart: the interactor comes off, `shown` moves into a local `previous`, and the new graph takes its place before the view has accepted it. The contract of `open` is that a false return leaves what was shown in place. That holds for a failed import, but not for what happens after it.

The worst case is an exception from `coravel->setGraph`. Layout allocates in proportion to the tree, so a tree that just fitted in memory as a graph can run out during layout. At that point `shown` already holds the new graph, and unwinding destroys `previous`. `index` is only reassigned further down, so it still refers to the deleted graph. `shownName` names the old tree, `active` is null, and the caller gets an exception where it expected a bool.

Take `data/big.json` opened over a displayed tree, with `setGraph` throwing `std::bad_alloc`. Under the present lines the exception leaves `show`, the old graph is freed, and `tree()` hands out an index over freed memory. Under the new lines `show` returns false, and `error` reads `big.json: cannot be laid out (std::bad_alloc)` where `what()` gives that usual text. The old graph is bound again, and `index`, `shownName` and the skipped list are unchanged, because none of them has been touched yet.

The principle is to build first and take over afterwards. The imported graph goes into a local `unique_ptr` called `next`, so an early return frees it. `shown` keeps the old graph until `setGraph` has returned. Only then do the two swap, the index is rebuilt, and the old graph is released. Rebuilding the index before that release means it never points into a dead graph, not even briefly.

Rolling back needs some care over order. After a failed `setGraph` I bind null, delete the new graph, and only then bind the old one. Deleting the new graph first gives its memory back, and that memory is probably what the old layout needs. It also respects the view's rule that a graph is replaced before it is deleted. I am relying on `setGraph(nullptr)` cleaning up whatever a half-finished `setGraph` left behind. That fits its description, but it still has to be checked against the view's implementation.

Binding the old graph again is a full layout, and it fits the camera to the drawing, so the user's zoom and position are lost in this case. I accept that. Avoiding it would mean laying the new tree out away from the view, and the view offers no such operation. Losing the camera position is minor next to losing the tree.

The second binding can fail too. Then there is nothing honest left to show, so the viewer goes back to its empty state: no graph, a default `TreeIndex`, no name, no path and no skipped entries. The message says that the earlier tree could not be laid out again either. An empty viewer is consistent with itself, whereas one that names a tree the view does not hold is not.

Cancelling is simpler. Today `progress->phase("laying out")` runs after the interactor has been removed and `shown` replaced, and nobody looks at the progress state afterwards. A dialog probably handles its events around such a call, so a click on cancel can register there and be ignored. I move the phase report ahead of any dismantling and check `state()` straight after it. With an empty path and a cancelled progress, the present lines show the sample and return true. The new lines return false with `animals.json: opening was cancelled`.

I check for `ProgressState::CANCEL` only, not for anything other than `CONTINUE`. `STOP` is a separate value, and reading it as a wish to discard a finished import would be a guess. `setGraph` takes no progress object, so a cancel that arrives during layout has nowhere to be noticed. Testing again after layout would throw away finished work and force the old tree through another one, so the check before layout is the last one.

The interactor is the third gap. `show` recreates it by name and puts the error into a string called `ignored`. If creation fails, `active` stays null and the user has a picture that does not react, with no explanation. The catalog drops an interactor that throws from its registry, so trying the same name at the next open would not help. The constructor already answers a later failure by switching to pan and zoom, and the same answer suits here.

So the fallback step moves out of the constructor's handler into a small helper, and a second helper tries the remembered name first and uses the fallback when that fails. Both the successful path and the rollback call it. The message goes to standard error in the same form as the existing one, with the interactor's name and the reason. When there was no interactor before, the name is empty and nothing is activated, exactly as now.

These helpers are free functions in the unnamed namespace that work through the public `activate`, so the class declaration stays as it is. The choice of display name becomes such a function too, because the new messages need the name before `shownName` may change. It gives the same results as the conditional expression it replaces: `animals.json` for an empty path, `standard input` for `-`, the last component otherwise, and the path itself when that component is empty.

One small shift follows from taking over late: `lastLoadMs` is set only once the tree is shown, together with `lastLayoutMs`. Both times then belong to the same tree, instead of one coming from a tree that was refused. Callers that pass a readable tree and do not cancel get the same return value and the same state as before, provided the layout and the interactor's creation succeed. A caller that relied on catching a layout exception from `show` now sees false and a message instead.

Tests should pin the cancel first, since it is the easiest to provoke: show a tree, pass a successful import with an already cancelled `LoadProgress`, and expect false, a non-empty error, and the same `graph()` pointer, `fileName()` and `interactorName()`. A second test can register an interactor whose `construct` works once and throws the next time, open another tree, and expect the fallback's name. The layout failure needs a way to make `setGraph` throw, perhaps through a failing allocator, and should check that `tree()` still answers for the old graph.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <iostream>
 
 #include "InteractorCatalog.h"
@@ -34,8 +35,47 @@
                               TreeFormat::JSON_NESTED, "animals.json");
 }
 
+// The name shown for path: its last component, without folders.
+std::string displayName(const std::string& path) {
+  if (path.empty()) return "animals.json";
+  if (path == "-") return "standard input";
+  const QString clean = QDir::cleanPath(QString::fromStdString(path));
+  const std::string name = QFileInfo(clean).fileName().toStdString();
+  return name.empty() ? path : name;
+}
+
 double elapsedMs(const QElapsedTimer& timer) {
   return timer.nsecsElapsed() / 1e6;
+}
+
+// Shows graph in view. False with the reason when that throws, as the layout
+// of a huge tree may when memory runs out; the view must then be bound anew.
+bool bindGraph(CoravelView& view, Graph* graph, std::string& reason) {
+  try {
+    view.setGraph(graph);
+    return true;
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  return false;
+}
+
+void switchToPanAndZoom(Viewer& viewer) {
+  std::string error;
+  if (!viewer.activate(InteractorCatalog::fallbackName(), error))
+    std::cerr << "vornis: " << error << '\n';
+}
+
+// Creates the interactor of that name anew (empty: there was none); pan and
+// zoom takes its place when it cannot be created, so the view stays usable.
+void restoreInteractor(Viewer& viewer, const std::string& name) {
+  std::string error;
+  if (name.empty() || viewer.activate(name, error)) return;
+  std::cerr << "vornis: the interactor " << name << " cannot be created again (" << error
+            << "); switching to pan and zoom\n";
+  switchToPanAndZoom(viewer);
 }
 
 }  // namespace
@@ -46,9 +86,7 @@
                    [this](const QString& name, const QString& what) {
                      std::cerr << "vornis: the interactor " << name.toStdString() << " failed ("
                                << what.toStdString() << "); switching to pan and zoom\n";
-                     std::string error;
-                     if (!activate(InteractorCatalog::fallbackName(), error))
-                       std::cerr << "vornis: " << error << '\n';
+                     switchToPanAndZoom(*this);
                      coravel->draw();
                    });
 }
@@ -112,37 +150,59 @@
     error = result.error.empty() ? path + ": cannot be read as a tree" : result.error;
     return false;
   }
-  lastLoadMs = input.ms;
-  QElapsedTimer timer;
+  // Owned from here on: a way out that does not show the new graph frees it.
+  std::unique_ptr<Graph> next(result.graph);
+  const std::string name = displayName(path);
+
+  // The last moment to cancel: everything shown is still in place.
+  if (progress) {
+    progress->phase("laying out");
+    if (progress->state() == ProgressState::CANCEL) {
+      error = name + ": opening was cancelled";
+      return false;
+    }
+  }
 
   // The interactor's components hold pointers into the old graph: take the
   // interactor off before the graph goes, and give the new graph a fresh one.
   const std::string interactor = activeName;
   coravel->setInteractor(nullptr);
   active.reset();
-  std::unique_ptr<Graph> previous = std::move(shown);
-  shown.reset(result.graph);
+  std::string reason;
+  QElapsedTimer timer;
   timer.start();
-  if (progress) progress->phase("laying out");
-  coravel->setGraph(shown.get());
+  if (!bindGraph(*coravel, next.get(), reason)) {
+    error = name + ": cannot be laid out (" + reason + ")";
+    // The new graph goes first: the old layout may need its memory.
+    bindGraph(*coravel, nullptr, reason);
+    next.reset();
+    if (!bindGraph(*coravel, shown.get(), reason)) {
+      error += "; the tree shown before cannot be laid out again either (" + reason + ")";
+      bindGraph(*coravel, nullptr, reason);
+      index = TreeIndex();
+      shown.reset();
+      shownName.clear();
+      shownPath.clear();
+      shownLevels = -1;
+      skipped = 0;
+      firstSkipped.clear();
+    }
+    restoreInteractor(*this, interactor);
+    coravel->draw();
+    return false;
+  }
   lastLayoutMs = elapsedMs(timer);
-  previous.reset();
-
-  shownName =
-      path.empty() ? "animals.json"
-      : path == "-"
-          ? "standard input"
-          : QFileInfo(QDir::cleanPath(QString::fromStdString(path))).fileName().toStdString();
-  if (shownName.empty()) shownName = path;
+  lastLoadMs = input.ms;
+  shown.swap(next);  // next holds the old graph now
+
+  shownName = name;
   shownLevels = -1;
   index = TreeIndex(shown.get());
+  next.reset();  // only now: the index pointed into the old graph
   skipped = result.skippedEntries;
   firstSkipped = result.skipped;
   shownPath = path;
-  if (!interactor.empty()) {
-    std::string ignored;
-    activate(interactor, ignored);
-  }
+  restoreInteractor(*this, interactor);
   return true;
 }
 
